The allocator tests set up their directories and volumes once, take a few turns, and stop there. What happens when the lists change later is unchecked: a directory added after some turns, a volume removed and added again, the last volume removed, or a directory added shortly after a capacity check. The refusal of volume id 0 is also checked only by exception type, so a wrong message would pass. Please cover these cases with exact expectations. Assigning users correctly after such a change decides where their data ends up. Existing checks must stay as strict as they are.

The present tests treat the allocator as something that is filled once. The directory test configures its paths, takes its turns in a loop and compares the result. The volume test adds 3 and 4, provokes two refusals and then takes three turns. Both show that the turns start after the first entry and wrap around, but neither changes a list once turns have been taken. A mistake in how the cursor follows a change would therefore go unnoticed by them.

That matters because the cursor is an index into a list that can grow and shrink. The allocator's header says that the cursor rests on the first entry after every addition, so that the next assignment takes the second entry. It also says that removing a volume drops the first entry with that id, if there is one. These are precise promises, and a test can state them in terms of the paths and ids that new users receive.

For directories I start from /srv/A, /srv/B and /srv/C and take two turns, which give /srv/B and /srv/C. Then I add /srv/D. If the cursor merely stayed where it was, the next turn would give /srv/D. With the documented restart it gives /srv/B, followed by /srv/C, /srv/D and /srv/A. Taking exactly two turns first is deliberate, because the kept cursor and the restarted cursor then disagree on the very next user.

The existing loop in the directory test cannot tell these two behaviours apart. It yields /srv/B, /srv/C, /srv/A and /srv/B over a fixed list, and that sequence is the same whether or not an addition restarts the turns. I keep that test and its check of the default directory after each turn, since it pins the wrap-around. The new test also checks that /srv/A is still the default after the addition and the further turns.

For volumes I add 3, 4 and 5 and remove 4, which must leave 3 and 5. Removing 9, which was never added, must change nothing. Adding 4 again must succeed, because the id is no longer held and so is no duplicate. It must land at the end, giving 3, 5, 4. The turns then run 5, 4, 3 and 5, again starting after the first volume.

Between the removal and the second addition there is a point I do not want to over-specify. The header does not say which volume comes next immediately after a removal, so fixing an order there would test an accident of the implementation. What must hold in any case is that no user is sent to volume 4 while it is out of the list. I take three turns over the two remaining volumes and check only that.

The test without volumes covers a list that has always been empty. A list that becomes empty is a different state, because a cursor or an entry could be left behind. I extend that test: after the first refusal, volume 3 is added and gets the next user, then it is removed, the list is empty, and the refusal must return with the same text, "no available volumes". The sole volume being chosen also covers the case where there is no second entry to move on to.

The check on addVolume(0) is weak today. It uses EXPECT_THROW with VlDatastoreException, and the duplicate refusal just below it throws that same type. If id 0 were refused as "duplicate volume entry", the present line would still pass. The documented message is "Volume added without ID specified", so I compare the text. That still fails when nothing is thrown, and it now also fails when the wrong refusal is given.

Checking messages is what the try blocks in this area already do, each with its own ADD_FAILURE and its own catch. With the extra refusals I would need more copies of the same block. The fixture's configure already has the better shape: it returns the error's message, or an empty string when there is none. I add datastoreError in the same form, taking a callable, and move the existing blocks onto it.

This conversion loses no strictness. When no exception comes, datastoreError returns the empty string, which differs from every expected message, so the comparison fails just as ADD_FAILURE does. An exception of another type is not caught and still fails the test. The only difference is in the report: a missing exception shows up as an empty actual value instead of the words "no exception", and I find that equally clear.

Taking a turn is the other repeated step: build a VlUser, allocate, read back what was assigned. I put this into nextDirectory and nextVolume, so that the new sequences read as a list of expected answers. In nextDirectory the ASSERT_TRUE has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A refused allocation is still reported as a failure, and the path the user then carries is compared by the caller as well.

The capacity check has a similar gap. The present test calls checkServerCapacity twice at once and finds one check of /srv/A, with nothing changing between the calls. I add a case in which /srv/B arrives between the two calls. The second call still lies within the ten minutes, so the log must hold one check of /srv/A and none of /srv/B. An addition that brought the next check forward would be caught there.

I use a utilization limit of 1 in that case, since it is the strictest value the configuration accepts. Usage is reported as 0 percent here, so /srv/A must survive its check even then, and the list must read /srv/A, /srv/B afterwards. Counting the log lines moves into capacityChecks, which takes the directory as an argument because I now need it for two different paths. The comment that speaks of the loop below must change with it, since the loop no longer stands there.

I leave two neighbouring situations alone. Letting the ten minutes pass would need either a real wait or control over the clock, and the tests have neither. A user whose directory is not in the list would be saved through the allocator's session, which probably needs a running datastore and belongs in a test that has one. The fixture's destructor already resets the allocator after each test, so the added volumes and directories do not leak into the next one.

@@ -49,6 +49,48 @@
         return u"";
     }
 
+    // Runs `action`; the datastore exception's message, or "" when none.
+    template <typename Action>
+    static std::u16string datastoreError(Action action) {
+        try {
+            action();
+        } catch (const VlDatastoreException& e) {
+            return e.getMessage();
+        }
+        return u"";
+    }
+
+    // The directory, or the volume, that the allocator gives to the next new user.
+    std::u16string nextDirectory() {
+        VlUser user;
+        EXPECT_TRUE(allocator.allocateFileServer(user));
+        return user.getFileServerPath().getText();
+    }
+    uint32_t nextVolume() {
+        VlUser user;
+        allocator.allocateVolume(user);
+        return user.getVolumeId();
+    }
+
+    // The directories the allocator holds, as text and in its order.
+    std::vector<std::u16string> directories() {
+        std::vector<std::u16string> texts;
+        for (const VlPath& path : allocator.getFileServerPaths()) {
+            texts.push_back(path.getText());
+        }
+        return texts;
+    }
+
+    // How many capacity checks of `directory` were logged.
+    static int capacityChecks(const LogCapture& log, const std::u16string& directory) {
+        const std::u16string text = u"checking capacity of file server at path " + directory;
+        int checks = 0;
+        for (const std::u16string& line : log.lines()) {
+            checks += line.find(text) != std::u16string::npos;
+        }
+        return checks;
+    }
+
     VlDatastoreAllocator& allocator = VlDatastoreAllocator::instance();
 };
 
@@ -61,15 +103,29 @@
     std::vector<std::u16string> assigned;
     // Four turns over three directories show the wrap-around: B, C, A, then B again.
     for (int i = 0; i < 4; ++i) {
-        VlUser user;
-        ASSERT_TRUE(allocator.allocateFileServer(user));
-        assigned.push_back(user.getFileServerPath().getText());
+        assigned.push_back(nextDirectory());
         // The default stays the first configured directory however far the turns have moved on.
         EXPECT_EQ(allocator.getDefaultFilePath().getText(), u"/srv/A");
     }
     EXPECT_EQ(assigned, (std::vector<std::u16string>{u"/srv/B", u"/srv/C", u"/srv/A", u"/srv/B"}));
     // The document sets no fs_utilization_limit, so the default applies.
     EXPECT_EQ(allocator.getUtilizationLimit(), VlDatastoreAllocator::kDefaultUtilizationLimit);
+}
+
+TEST_F(FileManagerTest, AnAddedDirectoryStartsTheTurnsAgain) {
+    ASSERT_EQ(configure("<file_manager><path>/srv/A</path><path>/srv/B</path>"
+                        "<path>/srv/C</path></file_manager>"),
+              u"");
+    EXPECT_EQ(nextDirectory(), u"/srv/B");
+    EXPECT_EQ(nextDirectory(), u"/srv/C");
+    allocator.addFileServerPath(VlPath(u"/srv/D"));
+    EXPECT_EQ(directories(),
+              (std::vector<std::u16string>{u"/srv/A", u"/srv/B", u"/srv/C", u"/srv/D"}));
+    // Had the turns gone on from /srv/C, the next user would get /srv/D.
+    for (const char16_t* expected : {u"/srv/B", u"/srv/C", u"/srv/D", u"/srv/A"}) {
+        EXPECT_EQ(nextDirectory(), expected);
+    }
+    EXPECT_EQ(allocator.getDefaultFilePath().getText(), u"/srv/A");
 }
 
 TEST_F(FileManagerTest, UtilizationLimitMustBeAPercentage) {
@@ -105,12 +161,8 @@
     // A missing element is no configuration error; the lack shows only when a directory is asked
     // for.
     ASSERT_EQ(configure("<other/>"), u"");
-    try {
-        allocator.getDefaultFilePath();
-        ADD_FAILURE() << "no exception";
-    } catch (const VlDatastoreException& e) {
-        EXPECT_EQ(e.getMessage(), u"No file server(s) configured.");
-    }
+    EXPECT_EQ(datastoreError([this] { allocator.getDefaultFilePath(); }),
+              u"No file server(s) configured.");
     VlUser user;
     LogCapture log(u"datastore.allocator", kLogError);
     // Where getDefaultFilePath throws, this call reports the same lack by returning false and
@@ -122,34 +174,47 @@
 TEST_F(FileManagerTest, VolumesMustHaveDistinctNonZeroIds) {
     allocator.addVolume(3);
     allocator.addVolume(4);
-    EXPECT_THROW(allocator.addVolume(0), VlDatastoreException);
-    try {
-        allocator.addVolume(3);
-        ADD_FAILURE() << "no exception";
-    } catch (const VlDatastoreException& e) {
-        EXPECT_EQ(e.getMessage(), u"duplicate volume entry");
-    }
+    EXPECT_EQ(datastoreError([this] { allocator.addVolume(0); }),
+              u"Volume added without ID specified");
+    EXPECT_EQ(datastoreError([this] { allocator.addVolume(3); }), u"duplicate volume entry");
     // The refused 0 and the second 3 leave the list as it was, in the order of adding.
     EXPECT_EQ(allocator.getVolumes(), (std::vector<uint32_t>{3, 4}));
     // Turns start after the first volume.
     std::vector<uint32_t> assigned;
     // With volumes 3 and 4 the turns give 4, then 3, then 4 again.
     for (int i = 0; i < 3; ++i) {
-        VlUser user;
-        allocator.allocateVolume(user);
-        assigned.push_back(user.getVolumeId());
+        assigned.push_back(nextVolume());
     }
     EXPECT_EQ(assigned, (std::vector<uint32_t>{4, 3, 4}));
 }
 
+TEST_F(FileManagerTest, ARemovedVolumeGetsNoUserUntilItIsAddedAgain) {
+    for (uint32_t id : {3u, 4u, 5u}) {
+        allocator.addVolume(id);
+    }
+    allocator.removeVolume(4);
+    allocator.removeVolume(9);  // never added: nothing to drop
+    EXPECT_EQ(allocator.getVolumes(), (std::vector<uint32_t>{3, 5}));
+    // Which volume comes next after a removal is left open; it must not be the removed one.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(nextVolume(), 4u);
+    }
+    // The id is no duplicate now. It goes to the end, and the turns start after the first volume.
+    allocator.addVolume(4);
+    EXPECT_EQ(allocator.getVolumes(), (std::vector<uint32_t>{3, 5, 4}));
+    for (uint32_t expected : {5u, 4u, 3u, 5u}) {
+        EXPECT_EQ(nextVolume(), expected);
+    }
+}
+
 TEST_F(FileManagerTest, WithoutVolumesThereIsNowhereToPutAUser) {
-    VlUser user;
-    try {
-        allocator.allocateVolume(user);
-        ADD_FAILURE() << "no exception";
-    } catch (const VlDatastoreException& e) {
-        EXPECT_EQ(e.getMessage(), u"no available volumes");
-    }
+    EXPECT_EQ(datastoreError([this] { nextVolume(); }), u"no available volumes");
+    // A list that has become empty refuses as one that always was.
+    allocator.addVolume(3);
+    EXPECT_EQ(nextVolume(), 3u);
+    allocator.removeVolume(3);
+    EXPECT_TRUE(allocator.getVolumes().empty());
+    EXPECT_EQ(datastoreError([this] { nextVolume(); }), u"no available volumes");
 }
 
 TEST_F(FileManagerTest, CapacityIsCheckedOnceInTenMinutesAndDropsNothingHere) {
@@ -157,15 +222,10 @@
               u"");
     LogCapture log(u"datastore.allocator", kLogDebug2);
     // The second call follows at once, well inside the ten minutes, so it must not start another
-    // check. The loop below counts only the lines for /srv/A, which makes one pass count as 1.
-    allocator.checkServerCapacity();
-    allocator.checkServerCapacity();
-    int checks = 0;
-    for (const std::u16string& line : log.lines()) {
-        checks +=
-            line.find(u"checking capacity of file server at path /srv/A") != std::u16string::npos;
-    }
-    EXPECT_EQ(checks, 1);
+    // check. Only the lines for /srv/A are counted, which makes one pass count as 1.
+    allocator.checkServerCapacity();
+    allocator.checkServerCapacity();
+    EXPECT_EQ(capacityChecks(log, u"/srv/A"), 1);
     EXPECT_TRUE(log.has(u"debug2", u"getFileServerUtilization: not implemented on this platform"));
     // Usage is reported as 0 percent here, so neither directory is dropped and both remain in the
     // list.
@@ -177,6 +237,21 @@
     user.setFileServerPath(VlPath(u"/srv/B"));
     EXPECT_TRUE(allocator.validateFileServer(user));
     EXPECT_EQ(user.getFileServerPath().getText(), u"/srv/B");
+}
+
+TEST_F(FileManagerTest, AnAddedDirectoryWaitsForTheNextCapacityCheck) {
+    ASSERT_EQ(configure("<file_manager fs_utilization_limit=\"1\"><path>/srv/A</path>"
+                        "</file_manager>"),
+              u"");
+    LogCapture log(u"datastore.allocator", kLogDebug2);
+    allocator.checkServerCapacity();
+    allocator.addFileServerPath(VlPath(u"/srv/B"));
+    // Still inside the ten minutes: the addition does not bring the next check forward.
+    allocator.checkServerCapacity();
+    EXPECT_EQ(capacityChecks(log, u"/srv/A"), 1);
+    EXPECT_EQ(capacityChecks(log, u"/srv/B"), 0);
+    // The reported 0 percent is below even the lowest limit, so /srv/A has passed its check.
+    EXPECT_EQ(directories(), (std::vector<std::u16string>{u"/srv/A", u"/srv/B"}));
 }
 
 TEST_F(FileManagerTest, ThumbnailDatabaseComesFromItsElement) {
